The conveyor belt tests mostly check each rule where it acts, and seldom show that it is otherwise inactive. Filled flower pots, an extra grave after the busters are used up, an emptied belt and a due packet before the award are not covered. Slower levels are checked at only one or two belt fills, and nothing confirms that a full belt keeps the packets it holds. Cover these cases, so that a rule that acts too widely, or whose effect never wears off, fails a test. The existing checks must stay.

The conveyor tests are sound in what they assert, but most of them look at a rule from one side. They set up the condition that triggers it and check the outcome. A rule that is always active, or that never lets go once triggered, can satisfy several of them. I want each rule paired with the situation in which it should give a different answer.

The weight test for mode 26 is the clearest example. It loads four peashooters and three repeaters, makes the cactus the last pick and compares the whole table, where the cactus stands at 7 and the wall-nut and cherry bomb at 15. Nothing there says what the cactus weighs when it is not the last pick. If 7 were simply its fixed weight, the comparison would still hold, although the test claims to show a loss.

So I read the table first on an empty belt with mLastConveyorSeedType set to SEED_NONE, and keep it as fresh. After the existing comparison I require the fresh peashooter weight to be above 1, the repeater above 5 and the cactus above 7. I use greater-than here because the present checks fix the reduced weights and not the starting ones. The torchwood, wall-nut and cherry bomb are neither on the belt nor picked last, so for them I can ask for exact values: 10, 15 and 15.

Two more comparisons follow from the same baseline. With the belt emptied and the cactus still the last pick, the table has to equal fresh except for the cactus at 7, which separates the last-pick rule from the count of waiting packets. With the last pick cleared as well, the table has to equal fresh exactly. That catches an implementation that scales its stored weights in place, since its second reading would start from already reduced numbers.

The spacing table has a similar gap. The wait is a base that depends on how full the belt is, multiplied by a rate for the level. Modes 46, 26 and 21 each have a single row, with an empty belt. A rate applied only to the short base would pass for all three: mode 46 with nine waiting could restart at 1000 and no row would notice. With the new row that input has to give 1500, which is 1000 times 1.5.

I choose the added rows so that the product is a whole number. Mode 21 doubles the base, so six waiting packets give 850, seven give 1000 and nine give 2000. Mode 27 triples it, so an empty belt gives 1200 and eight waiting give 1500. At 1.5 times, a base of 425 comes to 637.5, and the boss's 0.875 turns 425 and 500 into fractions too. Those results depend on how the counter is rounded, which no present check settles, so I leave them out and say so in a comment beside the rows.

A full belt deserves a test of its own. A count that stays at nine cannot tell a refused packet from one that overwrites a waiting packet. Adventure level 5 suits this well, because its belt brings only wall-nuts and explode-o-nuts. If I fill all SeedBank::kNumSlots slots with peashooters and make a delivery due, any replaced packet shows up by its type. SeedBank's AddSeed is documented to return null on a full belt, so I check that directly too.

The other half of that test frees one slot. I clear the last one by setting its mPacketType to -1, the value that marks an empty packet, and make another delivery due. The new packet has to be one of the two nuts and sit in the last slot, with the eight peashooters before it untouched. I prefer this to calling RemoveSeed, because RemoveSeed probably also moves the packets behind the removed one, and a failure could then come from that movement and not from the delivery.

For the grave busters, the test ends with one buster waiting and one planted for two graves, and the weight is 0. I add a third grave at column 5, row 2, and expect a positive weight. Two busters no longer cover three graves, so the seed has to be offered again. An implementation that stops offering busters for good once the numbers match would pass the present ending and fail this one. I ask only for a value above 0, since the exact weight is not what this rule is about.

The final boss test only ever adds pots, and every pot it adds stays empty. That means it cannot distinguish a count of empty pots from a count of all pots, even though its name and its messages speak of empty ones. Putting a peashooter into a pot separates the two: with six pots of which three are filled, counting all pots would give the weights of the six-pot case, whereas counting empty ones gives those of the three-pot case.

I walk the same cases array backwards for this, from the three-pot case to the one without empty pots, and fill pots until planted minus filled equals the case's mEmptyPots. Reusing the array keeps one set of expected weights for both directions. A second list of numbers would only invite the two to drift apart. The jalapeno remains the control at 12, because filling a pot should not touch it. I use a peashooter and not a pult, so that the plant in the pot is not one of the seeds whose weight is being read.

The award test relies on a statement in its comment, namely that a counter of 1 would bring a packet on the very next step without the award. Ten quiet steps prove little if the belt in that set-up would be quiet anyway. I therefore run the control first: the same level, the same single wall-nut and a counter of 1, but no award yet. One step must leave two packets waiting and restart the counter at 400. Then I load the belt again with one wall-nut, and the existing part proceeds from its usual state.

I considered putting all these controls into separate tests. For the weights, the graves, the pots and the award, the contrast is clearest next to the check it qualifies, and it can use the board that is already prepared. Only the full belt gets its own test, because it concerns the packets themselves and needs a different load. I also keep the direct assignment of the counter followed by Update, which is how the award test already makes a packet due.

None of this changes the game or loosens a present check, so the value depends on the new expectations being justified. Most of them follow from numbers and comments already in these tests. The pot case rests on a filled pot no longer counting as empty, which is what the wording of the test promises and probably how the count is made. All the expectations avoid chance: they read the weight table, a counter or packet types that can take only known values, so a failure will point at the rule and not at an unlucky pick.

@@ -101,11 +101,25 @@
         {GAMEMODE_ADVENTURE, 5, 8, 500},
         {GAMEMODE_ADVENTURE, 5, 9, 1000},
         {GAMEMODE_ADVENTURE, 50, 0, 350}, // the final boss
+        {GAMEMODE_ADVENTURE, 50, 4, 350},
         {GAMEMODE_ADVENTURE, 50, 9, 875},
+        // The slower levels run at 1.5, 2 and 3 times the base, whatever the base is. 425 * 1.5 is
+        // not a whole number, nor are 425 and 500 times the boss's 0.875. Those waits would test
+        // the rounding, so they are left out.
         {46, 1, 0, 600}, // the shovel level
+        {46, 1, 4, 600},
+        {46, 1, 7, 750},
+        {46, 1, 9, 1500},
         {26, 1, 0, 600},
+        {26, 1, 8, 750},
+        {26, 1, 9, 1500},
         {21, 1, 0, 800},
+        {21, 1, 6, 850},
+        {21, 1, 7, 1000},
+        {21, 1, 9, 2000},
+        {27, 1, 0, 1200},
         {27, 1, 5, 1275},
+        {27, 1, 8, 1500},
         {27, 1, 9, 3000},
     };
     for (const auto& c : cases) {
@@ -124,9 +138,40 @@
     }
 }
 
+TEST_F(ChallengeConveyor, AFullBeltKeepsItsPacketsUntilASlotIsFree)
+{
+    Board* board = Belt(GAMEMODE_ADVENTURE, 5);
+    Load(board, std::vector<SeedType>(SeedBank::kNumSlots, SEED_PEASHOOTER));
+    ASSERT_EQ(Waiting(board), SeedBank::kNumSlots);
+    EXPECT_EQ(board->mSeedBank->AddSeed(SEED_REPEATER), nullptr);
+    // This level brings only wall-nuts and explode-o-nuts, so a new packet that took the place of
+    // a waiting peashooter would show by its type.
+    board->mChallenge->mConveyorBeltCounter = 1;
+    board->mChallenge->Update();
+    for (const SeedPacket& packet : board->mSeedBank->mSeedPackets)
+        EXPECT_EQ(packet.mPacketType, SEED_PEASHOOTER);
+
+    // Once the last slot is free, the next packet goes there and the others stay as they are.
+    const int last = SeedBank::kNumSlots - 1;
+    board->mSeedBank->mSeedPackets[last].mPacketType = -1;
+    board->mChallenge->mConveyorBeltCounter = 1;
+    board->mChallenge->Update();
+    ASSERT_EQ(Waiting(board), SeedBank::kNumSlots);
+    for (int slot = 0; slot < last; ++slot)
+        EXPECT_EQ(board->mSeedBank->mSeedPackets[slot].mPacketType, SEED_PEASHOOTER)
+            << "slot " << slot;
+    const int seed = board->mSeedBank->mSeedPackets[last].mPacketType;
+    EXPECT_TRUE(seed == SEED_WALL_NUT || seed == SEED_EXPLODE_O_NUT) << seed;
+}
+
 TEST_F(ChallengeConveyor, PacketsRepeatedOnTheBeltLoseWeight)
 {
     Board* board = Belt(26, 1);
+    // The baseline for the losses below: nothing waits and no seed was picked last.
+    Load(board, {});
+    board->mChallenge->mLastConveyorSeedType = SEED_NONE;
+    std::map<int, int> fresh = Weights(board);
+
     Load(board, {SEED_PEASHOOTER, SEED_PEASHOOTER, SEED_PEASHOOTER, SEED_PEASHOOTER, SEED_REPEATER,
                  SEED_REPEATER, SEED_REPEATER});
     // The cactus is not on the belt, so making it the last pick shows separately that the last
@@ -138,6 +183,22 @@
                                                   {SEED_CACTUS, 7},
                                                   {SEED_WALL_NUT, 15},
                                                   {SEED_CHERRY_BOMB, 15}}));
+
+    // The three reduced seeds weigh more on the empty belt, and the other three weigh the same.
+    EXPECT_GT(fresh[SEED_PEASHOOTER], 1);
+    EXPECT_GT(fresh[SEED_REPEATER], 5);
+    EXPECT_GT(fresh[SEED_CACTUS], 7);
+    EXPECT_EQ(fresh[SEED_TORCHWOOD], 10);
+    EXPECT_EQ(fresh[SEED_WALL_NUT], 15);
+    EXPECT_EQ(fresh[SEED_CHERRY_BOMB], 15);
+    // With the belt emptied, only the last pick still counts, and only against its own seed.
+    Load(board, {});
+    std::map<int, int> lastPickOnly = fresh;
+    lastPickOnly[SEED_CACTUS] = 7;
+    EXPECT_EQ(Weights(board), lastPickOnly);
+    // No loss outlives its cause.
+    board->mChallenge->mLastConveyorSeedType = SEED_NONE;
+    EXPECT_EQ(Weights(board), fresh);
 
     // A table of two keeps its weights however the belt is filled.
     mApp->KillBoard();
@@ -215,6 +276,9 @@
     // graves, so what matters is the total and not which grave it is on.
     board->AddPlant(0, 0, SEED_GRAVE_BUSTER, SEED_NONE);
     EXPECT_EQ(Weights(board)[SEED_GRAVE_BUSTER], 0);
+    // A third grave is not covered by the two busters, so the seed is offered again.
+    board->AddAGraveStone(5, 2);
+    EXPECT_GT(Weights(board)[SEED_GRAVE_BUSTER], 0);
 }
 
 TEST_F(ChallengeConveyor, TheFinalBossHoldsBackPultsUntilPotsStandEmpty)
@@ -241,11 +305,32 @@
         // with the pots.
         EXPECT_EQ(weights[SEED_JALAPENO], 12);
     }
+
+    // A pot with a plant in it is not empty. Filling the six pots therefore leads back through the
+    // cases, first to three empty pots and then to none.
+    int filled = 0;
+    for (int i = 1; i >= 0; --i) {
+        const auto& c = cases[i];
+        for (; planted - filled > c.mEmptyPots; ++filled)
+            board->AddPlant(filled, 0, SEED_PEASHOOTER, SEED_NONE);
+        std::map<int, int> weights = Weights(board);
+        EXPECT_EQ(weights[SEED_MELON_PULT], c.mMelon) << filled << " filled pots";
+        EXPECT_EQ(weights[SEED_CABBAGE_PULT], c.mCabbage) << filled << " filled pots";
+        EXPECT_EQ(weights[SEED_KERNEL_PULT], c.mKernel) << filled << " filled pots";
+        EXPECT_EQ(weights[SEED_JALAPENO], 12) << filled << " filled pots";
+    }
 }
 
 TEST_F(ChallengeConveyor, TheBeltStopsOnceTheAwardHasDropped)
 {
     Board* board = Belt(GAMEMODE_ADVENTURE, 5);
+    // The control: before the award, the same belt takes a packet on the next step.
+    Load(board, {SEED_WALL_NUT});
+    board->mChallenge->mConveyorBeltCounter = 1;
+    board->mChallenge->Update();
+    ASSERT_EQ(Waiting(board), 2);
+    EXPECT_EQ(board->mChallenge->mConveyorBeltCounter, 400);
+
     Load(board, {SEED_WALL_NUT});
     // Without the award this counter would bring a packet on the very next step, so ten quiet
     // steps show that the belt has really stopped.
